The error log is meant to keep the distinct errors of each failing test, but a repeated failure is judged by the first error of its result alone. If that error is already recorded, the other errors of the result are lost. If it is new, the whole result is added and errors already in the record appear twice. Please have each error of a repeated failure considered: known captions take the latest occurrence, unknown ones are added with their result, without the known ones. Two errors with one caption in the same result must both survive. One failed result still counts once.

UpdateErrorLog handles a failed testResult in two ways. When no ErrorLogRecord exists for the test and device, it builds one and puts the whole result into it, with whatever errors the result holds. When a record exists, it raises FailedCount and then tries to merge the result into what the record already keeps. The weakness is in that merge.

Before the loop over the records, the function searches the result's children for an error element and stops at the first one, because the loop condition includes !error. Everything later works on that single pointer. The caption lookup, the replacement in place and the decision to add the result all depend on the first error, and no statement looks at a second one.

Take a record whose testResult holds one error with the caption "Port 1 failed", and a new result with the two errors "Port 1 failed" and "Port 2 failed". Under the present lines, the first error matches, so its content, attributes and children are replaced. The else branch is then skipped, and "Port 2 failed" is dropped. FailedCount goes from 1 to 2, but nothing in the log says that a second port has failed.

The opposite order of events gives a different fault. Suppose the record holds only "Port 2 failed" and the same two-error result arrives. The first error, "Port 1 failed", has no match, so record->AddObject(result) adds the whole result. The record now holds "Port 2 failed" twice, once with its old text and once with the new one. A later failure with that caption refreshes only the first of the two, so the other one goes stale.

The log therefore depends on the order in which a test reports its errors, and on which of them happened to fail first. Someone who reads it to decide which parts to replace can miss one. Since the first failure is stored whole, the loss shows only on repeated failures, where it is easy to overlook.

The simplest repair would be to run the present matching block once for each error. That fixes the lost error but not the duplicate: an unmatched error would still add the complete result, so a known error beside it would be stored twice. What goes into the record has to be decided for the result as a whole, after all its errors have been compared.

So I move the merge into a helper, RecordErrors, which works on a copy of the result. It visits the children in order. An error whose caption is already recorded replaces the recorded one and is removed from the copy, and an unknown error stays in the copy. If at least one unknown error remains at the end, the copy is added to the record. Otherwise the record only has refreshed errors, as it does today for a single known error.

Another option would be to append an unknown error directly to a testResult that the record already has. I decide against it, because the attributes of that testResult belong to an earlier run, and the error would then appear under a run that did not produce it. Adding the copy keeps the new error together with its own result's attributes and other children, and the record keeps the shape it already has: one or more testResult elements with error children.

Errors with the same caption inside one result need care. If both were compared against the full list of recorded errors, both would find the same element, and the second would overwrite the first. TakeSameError therefore removes the element it finds from the list of candidates. With two recorded errors of one caption and two in the new result, they pair up in order. With only one recorded, the first replaces it and the second is added, which matches how a first failure stores both.

The pointers need checking, since XmlObject states that a pointer into a tree is valid only until the list that holds the pointee changes. The candidates come from FindMatchingObjects on the record. ReplaceError changes the content, attributes and children of a recorded error, but not the list that holds that error, so the other candidates stay valid. The record's own list changes only in AddObject, which runs after the loop. In the copy, the current child is deleted only after its last use, and the index then stays where it is, because the next child moves into that position.

Results with a single error keep their present outcome. A known caption is replaced in place, and an unknown one leaves the copy complete, so the whole result is added as before. A failed result without any error finds nothing to record: it still raises FailedCount and adds nothing, as the present !error check ensures. Captions are still compared with compare_nocase, so two errors without a caption still count as the same one.

With the new lines, the first example ends with a refreshed "Port 1 failed" and a second testResult that holds only "Port 2 failed". The second example ends with a refreshed "Port 2 failed" and an added testResult that holds only "Port 1 failed". Each caption then stands once in the record, and FailedCount rises by one in both cases, because Count stays in the loop over the records and outside the loop over errors.

Callers need no change. StatusUpdate.cpp passes its update to UpdateErrorLog, the signature stays the same, and the result itself is not modified because only the copy loses children. The elements and attributes written to the log are the ones it already uses, so a saved error log should load as before. Duplicates that an older log already contains are not cleaned up: a single error still refreshes the first match only.

A test should drive UpdateErrorLog with a first failure and then a second one for the same test and device. It should cover the two examples above, a result with two errors of one caption against a record that holds one, and a repeat of a two-error result, which must leave the number of testResult elements unchanged. Each case should also check FailedCount, and one should check that the added testResult keeps the attributes of the run it came from.

@@ -1,5 +1,6 @@
 // The test log (counts per test of a device) and the error log (failures
-// and their distinct errors), kept in memory and saved in the log directory.
+// and their distinct errors, each as it occurred last), kept in memory and
+// saved in the log directory.
 #include "ai/Dir.h"
 #include "xml/DebugOutput.h"
 #include "ai/DiagConfig.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,60 @@
 void Count(XmlObject& record, const std::string& counter) {
     int count = std::atoi(record.GetAttributeValue(counter, "0").c_str());
     record.SetAttribute(counter, count + 1);
+}
+
+// Takes the first recorded error with the error's caption out of the list
+// and returns it; null without one. Captions are compared as they are (they
+// may hold any character). An error once taken is not found again, so two
+// errors of one result with the same caption do not replace each other.
+XmlObject* TakeSameError(std::vector<XmlObject*>& recorded, const XmlObject& error) {
+    const std::string caption = error.GetAttributeValue(xmldef::caption, "");
+    for (auto kept = recorded.begin(); kept != recorded.end(); ++kept) {
+        if (compare_nocase((*kept)->GetAttributeValue(xmldef::caption, ""), caption) != 0)
+            continue;
+        XmlObject* same = *kept;
+        recorded.erase(kept);
+        return same;
+    }
+    return nullptr;
+}
+
+// Gives a recorded error the data of its latest occurrence; it is replaced
+// in place, so that it keeps its place in the tree.
+void ReplaceError(XmlObject& recorded, const XmlObject& error) {
+    recorded.SetContent(error.GetContent());
+    recorded.SetAttributeList(error.GetAttributeList());
+    recorded.RemoveAllObjects();
+    for (const XmlObject* part = error.BeginObjects(); part != error.EndObjects(); ++part)
+        recorded.AddObject(*part);
+}
+
+// Records the errors of a repeated failure: each one the record already
+// holds is replaced by its latest occurrence; the others are added within
+// their result, which then leaves out the replaced ones. A result without an
+// unrecorded error adds nothing.
+void RecordErrors(XmlObject& record, const XmlObject& result) {
+    // Pointers into the record, valid until the result is added at the end.
+    std::vector<XmlObject*> recorded = record.FindMatchingObjects("testResult/error", "");
+    XmlObject remaining(result);
+    bool unrecorded = false;
+    unsigned i = 0;
+    while (i < remaining.GetNumberOfObjects()) {
+        XmlObject* child = remaining.GetObjectAt(i);
+        if (child->CompareTag(xmldef::error) != 0) {
+            ++i;
+            continue;
+        }
+        if (XmlObject* same = TakeSameError(recorded, *child)) {
+            ReplaceError(*same, *child);
+            remaining.DeleteObject(child);  // the next child moves to i
+        } else {
+            unrecorded = true;
+            ++i;
+        }
+    }
+    if (unrecorded)
+        record.AddObject(remaining);
 }
 
 // The error for a log that could not be written, put on the job status
@@ -253,16 +309,13 @@
     UpdateTestTimeAttr(*pTestLog);
 }
 
-// The caller holds StatusMutex (StatusUpdateEvent).
+// The caller holds StatusMutex (StatusUpdateEvent). A failed result counts
+// once, however many errors it holds.
 void Scheduler::UpdateErrorLog(XmlObject& result) {
     if (!pErrorLog)
         return;
     StatusInfo info(result);
     if (info.currentState == xmldef::failed && result.CompareTag(schedname::testResult) == 0) {
-        const XmlObject* error = nullptr;
-        for (const XmlObject* child = result.BeginObjects(); child != result.EndObjects() && !error; ++child)
-            if (child->CompareTag(xmldef::error) == 0)
-                error = child;
         bool matched = false;
         for (XmlObject* record = pErrorLog->BeginObjects(); record != pErrorLog->EndObjects(); ++record) {
             if (compare_nocase(record->GetAttributeValue(xmldef::test, ""), info.test) != 0 ||
@@ -270,26 +323,7 @@
                 continue;
             matched = true;
             Count(*record, "FailedCount");
-            if (!error)
-                continue;
-            // The recorded error with the same caption, compared as it is
-            // (captions may hold any character).
-            std::string caption = error->GetAttributeValue(xmldef::caption, "");
-            XmlObject* same = nullptr;
-            for (XmlObject* kept : record->FindMatchingObjects("testResult/error", ""))
-                if (compare_nocase(kept->GetAttributeValue(xmldef::caption, ""), caption) == 0) {
-                    same = kept;
-                    break;
-                }
-            if (same) {
-                // Replaced in place, so that it keeps its place in the tree.
-                same->SetContent(error->GetContent());
-                same->SetAttributeList(error->GetAttributeList());
-                same->RemoveAllObjects();
-                for (const XmlObject* part = error->BeginObjects(); part != error->EndObjects(); ++part)
-                    same->AddObject(*part);
-            } else
-                record->AddObject(result);
+            RecordErrors(*record, result);
         }
         if (!matched) {
             std::time_t now = std::time(nullptr);
